The validation tests check which lists the rules watch in small one-rule modules, but no edit is ever validated against those modules. A list could be reported as watched and still be missing when an edit is checked, and these tests would not notice. For each accepted rule shape in that table, please test edits on real data. The verdict on the edit should match the verdict on the whole configuration, for edits that break the rule and, where several entries interact, for edits that keep it. Please also cover one changed leaf beside an unchanged one, and removing a presence container's mandatory leaf.

The rule table in WatchTheListsThatOtherNodesDependOn has eight module bodies, and each is paired with the names that rules() returns. For the body with count(l) < 3 that name is l, for the unique body it is also l, and for the body with max-elements and min-elements it is "m n". That pins down the analysis done when a module is loaded. It says nothing about what happens when somebody then edits data of such a module.

The watched set is only a means to an end. ValidationRules promises that a small copy around the changed nodes gives the same answer as the whole tree, and the watched lists are the ones that must be in that copy with all their instances. If the set were right but the copy left out the unchanged entries, the table would still pass. The count would come out too low, and a configuration that breaks its own schema would be accepted. That is the gap I want to close.

The loop in FindsWhatTheEditViolates already has the right method. It applies an edit, validates the changes, commits, validates the whole tree, and expects the same string from both. I want exactly this for the one-rule modules, so I move it into verdicts_of, which returns both strings in a Verdicts. The engine-test loop then compares the two fields with test.error, so it checks what it checks today. The whole tree is validated with rules.schema(), which in that loop is the engine_schema() that the rules are built from.

verdicts_of returns the strings and does not compare them itself, because not every caller can expect a full string. For a must, the tag, the path and the app-tag all follow from the documented behaviour and from the strings already used for engine-test. For unique and for the element bounds, the documentation of validate_edit promises only operation-failed. Which of two equal entries the path names is probably up to libyang and the order of the entries. I therefore compare only the first word there, and I still do it for both verdicts.

OneRuleModule needs a way to hand out its schema, since rules() creates one locally and returns only text. I add load(), which makes the same constructor call, and rules() uses it. The helper for the new cases keeps the module object alive next to the schema. The folder therefore exists for as long as the schema is in use, as it does in rules(). The rules are declared after the schema, because the schema must outlive them.

The bodies become named constants that both the rule table and the new cases use. I could copy the strings into a second table, but then a later change to one copy would quietly separate the module that is analysed from the module that is edited. With a shared constant, the claim that l is watched and the claim that the third l is refused are about the same module. The expected names stay as they are.

Take count_rule with entries a and b, and an edit that adds c. Under the present lines the body yields only "l", and no data is involved. Under the new lines both verdicts must be "operation-failed /or:top must-violation", because count(l) is 3 and the must wants less than 3. If the copy held only c, the count would be 1 and validate_edit would return an empty string, so the case would fail. A second case removes a while adding c. The count is then 2 and both verdicts must be empty, which also shows that an entry marked as removed does not count.

The other must shapes follow the same idea. For leaf_list_rule, one case adds v with the value x while x already stands unchanged in m, and another adds x to m while v is unchanged. For outer_leaf_rule, removing v breaks the must of the untouched entry a, and the path has to name that entry. For across_entry_rule, changing v from x to y breaks the must of the unchanged inner entry y, two levels further down. Changing v to z breaks nothing.

Two shapes watch nothing, own_key_rule and parent_key_rule. I include one violation for each, because an empty watched set has to be sufficient there. The entry is changed itself or is an ancestor of the change, so its key should be in the copy without any help. These cases would show it if the rules had left out a list that they need.

For unique_rule I use a new entry with the value of an unchanged one, then a swap of the values of two entries, and then a removal that frees the value for a new entry. The swap is interesting because both leaves are modified in place, and a check that mixed old and new values would see a duplicate. For bounds_rule, a fourth m is refused and so is the removal of the only n. Replacing one m or the only n leaves the numbers as they were, so both verdicts must be empty.

A case proves little if its starting data is already invalid, because the error could then come from there. The helper therefore first validates the starting configuration and expects no error. It parses a separate tree for this, so the tree that is edited afterwards comes straight from the parser. I apply this check to the one-rule modules only, because their whole schema is a single short string and I can see that the data satisfies it.

In the engine-test table I add three cases that end in states which the table already knows. A range of 3 to 3 gets the start 4, and a range of 4 to 4 gets the end 3. Both end at start 4 and end 3, for which the table already expects range-order on /et:top/range. The difference is that one of the two leaves is now unchanged, so the must works only if that leaf is copied along. The third case removes mode from an existing feature, which leaves the bare presence container that already gives data-missing.

The data for the one-rule modules is wrapped in a top element in the namespace urn:one-rule, with the NETCONF prefix nc bound for the remove operations. parse_configuration and parse_edit_request both take a schema and accept a root of the module's configuration, so I need no change to the shared fixture. The fixture functions config and edit_of take no schema, so they are not suitable here.

The modules that ValidationRules refuses stay out of this, because there are no rules to validate an edit with. The failure messages need some care as well, because several cases share one body. I print the body together with the edit, so that a failing line can be found in the table at once. Nothing outside the tests has to change, and every expectation rests on the documented errors or on verdicts that the tests already demand.

@@ -23,6 +23,25 @@
     const char* edit;
     const char* error;
 };
+
+// What error_of gives for the validation of an edit, and for that of the whole tree once the edit is committed.
+struct Verdicts {
+    std::string edit;
+    std::string tree;
+};
+
+// validate_edit sees only the changes, while validate_tree checks the whole committed tree.
+Verdicts verdicts_of(const ValidationRules& rules, ConfigTree tree, const EditRequest& request)
+{
+    Verdicts verdicts;
+    // Not const, because commit is called on it below.
+    AppliedEdit edit(tree, request);
+    verdicts.edit = error_of([&] { validate_edit(rules, edit.changes()); });
+    // validate_tree runs only after commit.
+    edit.commit();
+    verdicts.tree = error_of([&] { validate_tree(rules.schema(), tree); });
+    return verdicts;
+}
 
 TEST(EditValidation, FindsWhatTheEditViolates)
 {
@@ -58,21 +77,22 @@
          "<pair><left>a</left><right>1</right><weight nc:operation='remove'/></pair>",
          "data-missing /et:top/pair[left='a'][right='1']/weight"},
         {"a mandatory leaf of a container with presence", "", "<feature/>", "data-missing /et:top/feature/mode"},
+        {"the same, removed from a container that stays", "<feature><mode>fast</mode></feature>",
+         "<feature><mode nc:operation='remove'/></feature>", "data-missing /et:top/feature/mode"},
+        {"a must about a changed leaf and an unchanged one after it", "<range><start>3</start><end>3</end></range>",
+         "<range><start>4</start></range>", "operation-failed /et:top/range range-order"},
+        {"a must about a changed leaf and an unchanged one before it", "<range><start>4</start><end>4</end></range>",
+         "<range><end>3</end></range>", "operation-failed /et:top/range range-order"},
         {"nothing", "<feature><mode>fast</mode></feature>", "<feature><note>x</note></feature>", ""},
         {"nothing, down to an empty configuration", "<single>x</single>", "<single nc:operation='remove'/>", ""},
     };
     // Built once from the schema and reused for every case.
     const ValidationRules rules(engine_schema());
     for (const ViolationCase& test : cases) {
-        ConfigTree tree = config(test.before);
-        // Not const, because commit is called on it below.
-        AppliedEdit edit(tree, edit_of(test.edit));
-        // validate_edit sees only the changes, while validate_tree checks the whole committed
-        // tree; both must give the same string for each case.
-        EXPECT_EQ(error_of([&] { validate_edit(rules, edit.changes()); }), test.error) << test.title;
-        // validate_tree runs only after commit.
-        edit.commit();
-        EXPECT_EQ(error_of([&] { validate_tree(engine_schema(), tree); }), test.error) << test.title;
+        // Both must give the same string for each case.
+        const Verdicts verdicts = verdicts_of(rules, config(test.before), edit_of(test.edit));
+        EXPECT_EQ(verdicts.edit, test.error) << test.title;
+        EXPECT_EQ(verdicts.tree, test.error) << test.title;
     }
 }
 
@@ -124,11 +144,13 @@
     OneRuleModule(const OneRuleModule&) = delete;
     OneRuleModule& operator=(const OneRuleModule&) = delete;
 
+    // Loads one-rule from the folder, with the IETF folder available for imports.
+    [[nodiscard]] YangSchema load() const { return YangSchema({folder_, QN_IPS_IETF_YANG_DIR}, "one-rule"); }
+
     // The names of the watched lists, or the reason of the refusal.
     [[nodiscard]] std::string rules() const
     {
-        // Loads one-rule from the folder, with the IETF folder available for imports.
-        const YangSchema schema({folder_, QN_IPS_IETF_YANG_DIR}, "one-rule");
+        const YangSchema schema = load();
         try {
             // The constructor throws std::runtime_error when it refuses the module; rules() then
             // returns that message instead of names.
@@ -151,6 +173,25 @@
     std::filesystem::path folder_;
 };
 
+// Bodies of accepted modules. One test asks which lists are watched in them, others validate edits of their data.
+constexpr const char* own_key_rule =
+    "list l { key k; leaf k {type string;} leaf v {type string; must \"../k != 'x'\";} }";
+constexpr const char* count_rule = "must \"count(l) < 3\"; list l { key k; leaf k {type string;} }";
+constexpr const char* leaf_list_rule =
+    "container c { leaf-list m {type string;} } leaf v {type string; must \"not(../c/m = current())\";}";
+constexpr const char* outer_leaf_rule =
+    "leaf v {type string;} list l { key k; must \"../v\"; leaf k {type string;} }";
+constexpr const char* parent_key_rule =
+    "list o { key k; leaf k {type string;} leaf v {type string;} list i { key j; leaf j {type string;} "
+    "must \"../k != j\"; } }";
+constexpr const char* across_entry_rule =
+    "list o { key k; leaf k {type string;} leaf v {type string;} container c { list i { key j; leaf j {type "
+    "string;} must \"../../v != j\"; } } }";
+constexpr const char* unique_rule =
+    "list l { key k; unique v; leaf k {type string;} leaf v {type string;} }";
+constexpr const char* bounds_rule =
+    "leaf-list m { type string; max-elements 3; } leaf-list n { type string; min-elements 1; }";
+
 TEST(ValidationRules, WatchTheListsThatOtherNodesDependOn)
 {
     // body goes inside container top; watched is the expected space-joined list names.
@@ -163,23 +204,82 @@
     // read from outside, a must reaching ../../v across an entry, unique, and min- or max-elements
     // each make their list watched.
     const std::vector<Case> cases = {
-        {"list l { key k; leaf k {type string;} leaf v {type string; must \"../k != 'x'\";} }", ""},
-        {"must \"count(l) < 3\"; list l { key k; leaf k {type string;} }", "l"},
-        {"container c { leaf-list m {type string;} } leaf v {type string; must \"not(../c/m = current())\";}", "m"},
-        {"leaf v {type string;} list l { key k; must \"../v\"; leaf k {type string;} }", "l"},
-        {"list o { key k; leaf k {type string;} leaf v {type string;} list i { key j; leaf j {type string;} "
-         "must \"../k != j\"; } }",
-         ""},
-        {"list o { key k; leaf k {type string;} leaf v {type string;} container c { list i { key j; leaf j {type "
-         "string;} must \"../../v != j\"; } } }",
-         "i"},
-        {"list l { key k; unique v; leaf k {type string;} leaf v {type string;} }", "l"},
-        {"leaf-list m { type string; max-elements 3; } leaf-list n { type string; min-elements 1; }", "m n"},
+        {own_key_rule, ""},     {count_rule, "l"},         {leaf_list_rule, "m"}, {outer_leaf_rule, "l"},
+        {parent_key_rule, ""},  {across_entry_rule, "i"},  {unique_rule, "l"},    {bounds_rule, "m n"},
     };
     // The temporary module lives through the rules() call and its folder is removed after each
     // case.
     for (const Case& test : cases)
         EXPECT_EQ(OneRuleModule(test.body).rules(), test.watched) << test.body;
+}
+
+// before and edit are the content of container top.
+struct OneRuleCase {
+    const char* body;
+    const char* before;
+    const char* edit;
+    const char* error;
+};
+
+Verdicts one_rule_verdicts(const OneRuleCase& test)
+{
+    const auto top_of = [](const std::string& content) {
+        return "<top xmlns='urn:one-rule' xmlns:nc='urn:ietf:params:xml:ns:netconf:base:1.0'>" + content + "</top>";
+    };
+    const OneRuleModule one_rule(test.body);
+    const YangSchema schema = one_rule.load();
+    const ValidationRules rules(schema);
+    // Valid before the edit, so that an error can only come from the edit. Checked on a tree of its own.
+    const ConfigTree before(schema.parse_configuration(top_of(test.before)));
+    EXPECT_EQ(error_of([&] { validate_tree(schema, before); }), "") << test.body << '\n' << test.before;
+    return verdicts_of(rules, ConfigTree(schema.parse_configuration(top_of(test.before))),
+                       parse_edit_request(schema, top_of(test.edit)));
+}
+
+TEST(EditValidation, JudgesAMustLikeTheWholeTree)
+{
+    const std::vector<OneRuleCase> cases = {
+        {own_key_rule, "<l><k>x</k></l>", "<l><k>x</k><v>1</v></l>",
+         "operation-failed /or:top/l[k='x']/v must-violation"},
+        {count_rule, "<l><k>a</k></l><l><k>b</k></l>", "<l><k>c</k></l>", "operation-failed /or:top must-violation"},
+        {count_rule, "<l><k>a</k></l><l><k>b</k></l>", "<l nc:operation='remove'><k>a</k></l><l><k>c</k></l>", ""},
+        {leaf_list_rule, "<c><m>x</m><m>y</m></c>", "<v>x</v>", "operation-failed /or:top/v must-violation"},
+        {leaf_list_rule, "<c><m>y</m></c><v>x</v>", "<c><m>x</m></c>", "operation-failed /or:top/v must-violation"},
+        {leaf_list_rule, "<c><m>x</m><m>y</m></c>", "<c><m nc:operation='remove'>x</m></c><v>x</v>", ""},
+        {outer_leaf_rule, "<v>x</v><l><k>a</k></l>", "<v nc:operation='remove'/>",
+         "operation-failed /or:top/l[k='a'] must-violation"},
+        {parent_key_rule, "<o><k>a</k></o>", "<o><k>a</k><i><j>a</j></i></o>",
+         "operation-failed /or:top/o[k='a']/i[j='a'] must-violation"},
+        {across_entry_rule, "<o><k>a</k><v>x</v><c><i><j>y</j></i></c></o>", "<o><k>a</k><v>y</v></o>",
+         "operation-failed /or:top/o[k='a']/c/i[j='y'] must-violation"},
+        {across_entry_rule, "<o><k>a</k><v>x</v><c><i><j>y</j></i></c></o>", "<o><k>a</k><v>z</v></o>", ""},
+    };
+    for (const OneRuleCase& test : cases) {
+        const Verdicts verdicts = one_rule_verdicts(test);
+        EXPECT_EQ(verdicts.edit, test.error) << test.body << '\n' << test.edit;
+        EXPECT_EQ(verdicts.tree, test.error) << test.body << '\n' << test.edit;
+    }
+}
+
+TEST(EditValidation, JudgesUniqueAndBoundsLikeTheWholeTree)
+{
+    // error is the tag alone: which of several instances the path names is left open.
+    const std::vector<OneRuleCase> cases = {
+        {unique_rule, "<l><k>a</k><v>x</v></l>", "<l><k>b</k><v>x</v></l>", "operation-failed"},
+        {unique_rule, "<l><k>a</k><v>x</v></l><l><k>b</k><v>y</v></l>",
+         "<l><k>a</k><v>y</v></l><l><k>b</k><v>x</v></l>", ""},
+        {unique_rule, "<l><k>a</k><v>x</v></l>", "<l nc:operation='remove'><k>a</k></l><l><k>b</k><v>x</v></l>", ""},
+        {bounds_rule, "<m>a</m><m>b</m><m>c</m><n>x</n>", "<m>d</m>", "operation-failed"},
+        {bounds_rule, "<m>a</m><m>b</m><m>c</m><n>x</n>", "<m nc:operation='remove'>a</m><m>d</m>", ""},
+        {bounds_rule, "<m>a</m><n>x</n>", "<n nc:operation='remove'>x</n>", "operation-failed"},
+        {bounds_rule, "<m>a</m><n>x</n>", "<n nc:operation='remove'>x</n><n>y</n>", ""},
+    };
+    const auto tag_of = [](const std::string& error) { return error.substr(0, error.find(' ')); };
+    for (const OneRuleCase& test : cases) {
+        const Verdicts verdicts = one_rule_verdicts(test);
+        EXPECT_EQ(tag_of(verdicts.edit), test.error) << test.body << '\n' << test.edit;
+        EXPECT_EQ(tag_of(verdicts.tree), test.error) << test.body << '\n' << test.edit;
+    }
 }
 
 TEST(ValidationRules, RefuseWhatTheClosureCannotHold)
